The Hooks evaluation can fit backgrounds of degree 1, 2 and 3, several of them in one run, but its tests hardly use that choice. The refined line strengths and centres of degrees 2 and 3 are never checked, no test requests more than one degree at once, and the basis functions are not tested on their own. Please extend the tests so that every degree is checked through its line fits, with propagated errors, together with the others and alone, and for its own background terms. A mistake limited to the higher degrees could otherwise go unnoticed.

The evaluation takes one flag per degree, and for each flagged degree it makes a linear Sellmeier fit followed by the non-linear line fits. The tests do not reflect that freedom. The error propagation test builds both of its evaluations with the flags 1, 0, 0, and the test of the higher degrees compares only `lin`, the linear record. The line fits that follow a degree 2 or degree 3 background therefore run, but nobody looks at their results.

That matters because the line fits start from the linear strengths and work on the corrected phase of the same degree. If they received the wrong degree's data, or if the strengths of a higher degree were not converted to Nfl, degree 1 would still look right. In the higher-degree test I therefore read `e.nonLinear[c.degree - 1]` next to `lin` and check strengths, centres and one pixel of the model.

The tolerance for those strengths needs some thought. The corrected phase of a higher degree carries a slightly larger rounding error, since the background terms are nearly collinear over 10 nm, as the test's own comment says. I allow a relative 1e-5 for the refined strengths and the model value, and 1e-3 pixels for the centres. That is still tight enough to catch a wrong degree or a missing conversion. For the status I ask only for a value of at least 0, because 1 means that the iterations ran out, not that the fit failed.

Four tests need to know which degrees have arrays. Today the noiseless test walks over the indices 1 and 2, and the test without flags walks over all of them, with the same three expectations each time. Once more flag combinations appear, those loops would multiply. I put the rule into `Evaluation`, which already holds the flags in `input.fitFlags`: a flagged degree has its corrected phase, linear model and line model, and an unflagged one has none.

This helper is a little stricter than the loops it replaces. For the flags 1, 0, 0 the present loop confirms that indices 1 and 2 have null pointers. The helper confirms the same and also that index 0 has all three arrays. For the flags 0, 0, 0 it expects nine null pointers, exactly what the loop expects now. It uses only `EXPECT_EQ`, so it can be called from any test body without an early return.

The propagation test becomes a test of all three degrees in one run. Propagation should leave every linear fit untouched and change only the weights of the line fits, so I compare `nfl[0]` and `variance` exactly for each degree and expect the variances of both lines to differ. The comparison of the propagated strengths with the true ones, within three errors, stays with degree 1. For the higher degrees that check would depend on how the seeded noise falls, and I have no reason to assert it.

The next question is whether degrees requested together influence each other. The basis function reads the degree under way from a global, and the Levenberg-Marquardt step keeps its work state in static storage between calls. Both are sensible designs, but both are places where one degree could leak into the next. I run a noisy row once with the flags 1, 1, 1 and then once per degree alone, and I expect the two sets of results to agree.

I compare these results with `EXPECT_EQ` and not with a tolerance. The inputs are identical and the computation is deterministic, so any difference means that state has been carried over. A noisy row is the better choice here: on a noiseless one, every degree ends up at nearly the same strengths, and results mixed up between degrees would be hard to see. With noise, the degrees give different variances and strengths.

The same noisy row allows a check that relates the degrees to each other. The `varianceError` of the linear record is the square root of 2 over the degrees of freedom, so 2 divided by its square gives the degrees of freedom back. If, for example, 390 pixels take part with two lines, degree 1 has four parameters and leaves 386, degree 2 leaves 385 and degree 3 leaves 384. Each step must cost exactly one.

Multiplying `variance` by that number gives the total chi-square. Since the model of each degree contains the model of the degree below it, the best total chi-square cannot rise when a term is added. The reduced value may well rise, which is why I do not compare that one. I allow a relative 1e-6 for rounding. Unlike a comparison with the expected value 1, this check does not depend on how lucky the seed is.

For the background terms themselves I want a small problem with well separated terms, because 10 nm around 500 nm hides small mistakes behind collinearity. `ExactLine` already offers wavelengths of order 1 and a degree 1 background. I add `terms[i]` times the matching power of the wavelength in the test itself, so the existing users of `ExactLine` keep their data. Each degree must recover its own terms and leave the entries above it at zero.

Pixel 0 of that row shows the effect with plain numbers. Its wavelength is 1, the line of strength 3 at 2 contributes 3 * 4 / (1 - 4) = -4, and the degree 3 background adds 0.5 + 0.25 + 0.125 - 0.0625 = 0.8125. The phase value is therefore -3.1875. Both the corrected phase and the linear model must return to -4 there. If the cubic term were left out of the subtraction, the corrected phase would be off by 0.0625, far outside the tolerance of 1e-6.

Finally, `SellmeierBasis` deserves a direct check, since a fit that goes wrong says little about which term is at fault. At x = 4 with lines at 2 and 3, the resonance terms are 16/12 and 36/7, followed by 1, 0.25, 16 and 64. For degree 2 the count is 5, so the first five entries must hold those values and the sixth must keep the -1 placed there beforehand. That also pins down that the function writes no entry past its count in an array of six. The test sets the two globals without restoring them, because every evaluation overwrites them.

I leave out one tempting case: a row without any valid phase and with all degrees flagged. What the records of the later degrees hold after the first linear fit fails is not stated clearly, and a test should not settle that by accident. Apart from that, the program itself needs no change. The new expectations follow from the documented behaviour of the records, the fits and the basis.

@@ -51,6 +51,18 @@
         input.values = values.data();
         result = EvaluateHooks(input, row, iterations, epsilon, propagation, linear, nonLinear);
         return result;
+    }
+    // After a successful run a flagged degree has its three arrays, an
+    // unflagged one has none.
+    void ExpectArraysOfTheFlaggedDegrees() const
+    {
+        for (int d = 0; d < HOOKS_DEGREES; ++d) {
+            SCOPED_TRACE(d);
+            const bool flagged = input.fitFlags[d] != 0;
+            EXPECT_EQ(linear[d].corrected != nullptr, flagged);
+            EXPECT_EQ(linear[d].linearModel != nullptr, flagged);
+            EXPECT_EQ(nonLinear[d].model != nullptr, flagged);
+        }
     }
 };
 
@@ -95,12 +107,7 @@
         EXPECT_EQ(e.linear[0].background[i], 0.0);
         EXPECT_EQ(e.linear[0].backgroundError[i], 0.0);
     }
-    // Unflagged degrees get no arrays.
-    for (int d : {1, 2}) {
-        EXPECT_EQ(e.linear[d].corrected, nullptr);
-        EXPECT_EQ(e.linear[d].linearModel, nullptr);
-        EXPECT_EQ(e.nonLinear[d].model, nullptr);
-    }
+    e.ExpectArraysOfTheFlaggedDegrees();
     // Two lines: the straight line through both, without protocol lines.
     EXPECT_EQ(Protocol(), "");
 }
@@ -109,15 +116,19 @@
 {
     SyntheticRow r;
     r.noise = 0.314;
-    Evaluation plain(r, 1, 0, 0), propagated(r, 1, 0, 0);
+    Evaluation plain(r, 1, 1, 1), propagated(r, 1, 1, 1);
     ASSERT_EQ(plain.Run(), 0);
     ASSERT_EQ(propagated.Run(50, 1e-5, 1), 0);
-    // The linear fit is the same; the line fits see other weights.
-    EXPECT_EQ(propagated.linear[0].nfl[0], plain.linear[0].nfl[0]);
-    EXPECT_EQ(propagated.linear[0].variance, plain.linear[0].variance);
+    // The linear fits are the same; the line fits see other weights.
+    for (int d = 0; d < HOOKS_DEGREES; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(propagated.linear[d].nfl[0], plain.linear[d].nfl[0]);
+        EXPECT_EQ(propagated.linear[d].variance, plain.linear[d].variance);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NE(propagated.nonLinear[d].variance[k], plain.nonLinear[d].variance[k]) << "line " << k;
+    }
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NE(propagated.nonLinear[0].variance[k], plain.nonLinear[0].variance[k]);
         EXPECT_NEAR(propagated.nonLinear[0].nfl[k], r.nfl[k], 3.0 * propagated.nonLinear[0].nflError[k]);
     }
 }
@@ -147,6 +158,17 @@
         EXPECT_GT(compared, r.n - 3);
         for (size_t k = 0; k < 2; ++k)
             EXPECT_NEAR(lin.nfl[k], r.nfl[k], 1e-6 * r.nfl[k]);
+        // The line fits work on the corrected phase of the same degree.
+        const HooksNonLinearResult& non = e.nonLinear[c.degree - 1];
+        EXPECT_GE(non.status, 0);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(non.nfl[k], r.nfl[k], 1e-5 * r.nfl[k]);
+            EXPECT_NEAR(non.centre[k], r.Position(k), 1e-3);
+        }
+        e.ExpectArraysOfTheFlaggedDegrees();
+        ASSERT_NE(non.model, nullptr);
+        EXPECT_NEAR(non.model[50], r.Resonant(50), 1e-5 * std::fabs(r.Resonant(50)));
         // Over 10 nm the background terms are nearly collinear; the fit
         // still tells them apart.
         EXPECT_NEAR(lin.background[2], c.c, 1e-3 * std::fabs(c.c));
@@ -179,6 +201,51 @@
             EXPECT_GT(lin.nflError[k], 0.0);
             EXPECT_GT(non.nflError[k], 0.0);
         }
+    }
+}
+
+TEST_F(HooksFit, DegreesFittedTogetherEqualTheDegreesFittedAlone)
+{
+    SyntheticRow r;
+    r.noise = 0.314;
+    Evaluation all(r, 1, 1, 1);
+    ASSERT_EQ(all.Run(), 0);
+    all.ExpectArraysOfTheFlaggedDegrees();
+    for (int d = 0; d < HOOKS_DEGREES; ++d) {
+        SCOPED_TRACE(d);
+        Evaluation alone(r, d == 0, d == 1, d == 2);
+        ASSERT_EQ(alone.Run(), 0);
+        alone.ExpectArraysOfTheFlaggedDegrees();
+        EXPECT_EQ(all.linear[d].variance, alone.linear[d].variance);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(all.linear[d].background[i], alone.linear[d].background[i]) << "term " << i;
+        EXPECT_EQ(all.nonLinear[d].status, alone.nonLinear[d].status);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(all.linear[d].nfl[k], alone.linear[d].nfl[k]);
+            EXPECT_EQ(all.nonLinear[d].nfl[k], alone.nonLinear[d].nfl[k]);
+            EXPECT_EQ(all.nonLinear[d].centre[k], alone.nonLinear[d].centre[k]);
+        }
+    }
+}
+
+TEST_F(HooksFit, EachFurtherTermCostsOneDegreeOfFreedomAndNeverRaisesChiSquare)
+{
+    SyntheticRow r;
+    r.noise = 0.314;
+    Evaluation e(r, 1, 1, 1);
+    ASSERT_EQ(e.Run(), 0);
+    double freedom[HOOKS_DEGREES], chiSquare[HOOKS_DEGREES];
+    for (int d = 0; d < HOOKS_DEGREES; ++d) {
+        const HooksLinearResult& lin = e.linear[d];
+        // varianceError is sqrt(2 / degrees of freedom).
+        freedom[d] = 2.0 / (lin.varianceError * lin.varianceError);
+        chiSquare[d] = lin.variance * freedom[d];
+    }
+    for (int d = 1; d < HOOKS_DEGREES; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(freedom[d - 1] - freedom[d], 1.0, 1e-6);
+        EXPECT_LE(chiSquare[d], chiSquare[d - 1] * (1.0 + 1e-6));
     }
 }
 
@@ -338,11 +405,7 @@
     EXPECT_EQ(e.Run(), 0);
     ASSERT_NE(e.row.lambdaScale, nullptr);
     EXPECT_NEAR(e.row.lambdaScale[100], r.Lambda(100), 1e-20);
-    for (int d = 0; d < HOOKS_DEGREES; ++d) {
-        EXPECT_EQ(e.linear[d].corrected, nullptr);
-        EXPECT_EQ(e.linear[d].linearModel, nullptr);
-        EXPECT_EQ(e.nonLinear[d].model, nullptr);
-    }
+    e.ExpectArraysOfTheFlaggedDegrees();
 }
 
 // A linear fit on exactly representable wavelengths 1 + j / 8 around one
@@ -401,6 +464,50 @@
         EXPECT_NEAR(errors[j], result.backgroundError[0] + result.backgroundError[1] / x.lambda[j] + 0.314, 1e-12);
 }
 
+TEST_F(HooksFit, EveryDegreeRecoversItsOwnBackgroundTerms)
+{
+    // ExactLine brings a line of strength 3 at 2 and the first two terms;
+    // its pixel 0 has the wavelength 1.
+    const double terms[4] = {0.5, 0.25, 0.125, -0.0625};
+    for (int degree = 1; degree <= HOOKS_DEGREES; ++degree) {
+        SCOPED_TRACE(degree);
+        ExactLine x;
+        for (int j = 0; j < x.n; ++j)
+            for (int i = 2; i <= degree; ++i)
+                x.values[j] += terms[i] * std::pow(x.lambda[j], i);
+        HooksLinearResult result;
+        ASSERT_EQ(FitSellmeierLinear(x.values, x.lambda, x.n, 1, &x.centre, degree, result, x.corrected,
+                                     nullptr, x.model),
+                  0);
+        EXPECT_NEAR(result.nfl[0], x.strength, 1e-6);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(result.background[i], i <= degree ? terms[i] : 0.0, 1e-6) << "term " << i;
+        for (int i = degree + 1; i < 4; ++i)
+            EXPECT_EQ(result.backgroundError[i], 0.0) << "term " << i;
+        // 3 * 4 / (1 - 4) without any background.
+        EXPECT_NEAR(x.corrected[0], -4.0, 1e-6);
+        EXPECT_NEAR(x.model[0], -4.0, 1e-6);
+    }
+}
+
+TEST_F(HooksFit, TheBasisHoldsTheLinesThenTheTermsOfTheDegree)
+{
+    theHooksLineCentres[0] = 2.0;
+    theHooksLineCentres[1] = 3.0;
+    // At x = 4: two resonance terms, then 1, 1/x, x^2 and x^3.
+    const double expected[] = {16.0 / 12.0, 36.0 / 7.0, 1.0, 0.25, 16.0, 64.0};
+    for (int degree = 1; degree <= HOOKS_DEGREES; ++degree) {
+        SCOPED_TRACE(degree);
+        theHooksFitDegree = degree;
+        const int count = 2 + degree + 1;
+        double basis[] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+        SellmeierBasis(4.0, basis, count);
+        // Nothing is written past the count.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(basis[i], i < count ? expected[i] : -1.0) << "entry " << i;
+    }
+}
+
 TEST_F(HooksFit, TheLineModelIsInvalidWithinTwoPixelsOfEachFittedCentre)
 {
     SyntheticRow r;
